The round-trip test for holiday lines says that a line read back shows the same controls, but it compares only the rebuilt line. A wrong month in the dialog for a weekly or monthly rule would go unnoticed, because such a line stores no month.

Please make the test compare the list selections that matter for each rule kind. Extend it with an ordinary monthly day, a third and a fifth weekday, and a rule that has only a last year. Also check that weekly and monthly lines keep their own values and take the month from the selected date.

The loop over the rule kinds builds a line from a HolidayInput, compares it with the expected text, and then calls HolidayInputFromLine on that text. The comment above that call promises that the line shows the same controls. The check after it, however, calls BuildHolidayLine on the result and compares two lines again. No field of back is looked at directly, so the comment claims more than the test establishes.

For the values that a line stores, the rebuilt line is decent indirect evidence. If the day index came back wrong, the rebuilt text would normally differ. For values that a line does not store, it is no evidence at all. A weekly rule leaves the month field blank and a monthly rule writes 99 there, so the month index in the dialog has no trace in the text. HolidayInput.h says that controls the line does not set start from the date, and that is the contract I want to pin.

The weekly row shows the gap with real values. It has month 4, day 9 and week 6, its line is twelve blanks followed by 061名前, and it is read back with 1 May 2024. If HolidayInputFromLine returned month 0 there, the rebuilt line would still be the same twelve blanks and 061名前, so the present check would pass. With a direct comparison, month 0 against the expected 4 fails and the message carries the name of the case.

HolidayInput has an operator==, so comparing the whole struct is the obvious first idea. It is wrong here, because a rule does not preserve controls it has no use for. The weekly row carries day 9, but the line has no day and the date is the first of the month, so nothing should bring 9 back. A small helper that compares the meaningful selections is the better fit. It always checks the class, the pattern and the month, it checks cycle and day unless the rule is weekly, and it checks the weekday for weekly rules and for rules by weekday.

The month can be compared without a condition because the loop already passes a date in month c.month + 1. For a yearly rule the index comes from the line, and for the other two patterns it comes from that date, so the expected index is the same either way. I want the comment at the call to say this, since otherwise the comparison looks odd for a rule without a month.

I leave the title and the two years out of the helper. They are text that stands in the line itself, so comparing the rebuilt line already covers them, whereas the list indices go through a translation in both directions. I also do not compare the cycle of a weekly rule, because the contract does not say which cycle such a line selects. A test should not settle that by accident.

The table also deserves a few more rows, and the helper makes each of them worth more. The last Friday is there as 952, so I want the fifth Friday beside it as 552, since day index 4 and kLastWeekChoice are neighbours in the list and are easily confused. A monthly rule on the 15th gives 9915 and covers an ordinary day next to the last-day line 9932. A third Sunday from 2001 to 2010 fills both year fields, and a last Thursday in November until 2010 leaves the first year blank while the last one is set. The expected texts follow from the field positions documented in HolidayFile.h.

The loop always uses the first day of a month, which makes it a weak place to show that the line wins over the date. A separate test with Friday 27 September 2024 does that better. That date alone suggests week 5, day index 26 by date and day index 3 by weekday. A weekly Saturday line must give week 6, a monthly last Tuesday line must give kLastWeekChoice and week 2, and the last-day line must give kLastDayChoice. In all three the month must be index 8, because only the date can supply it.

In that test I stay away from the day index of the weekly line. It would be 26 or 3 depending on the cycle, and as said above the cycle is not promised. The weekday control after a last-day line is left alone for a similar reason: the line has a weekday digit of 0 that means nothing for a rule by date, so either source could be defended.

The description at the top of the file should follow, because it explains what the round trips check and what the other tests cover. It should mention the list selections and the controls left to the date. The existing line comparisons stay as they are, and only the tests change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the holiday dialog logic. CheckHolidayInput validates a HolidayInput and returns the
  * message and the field to focus on for the failure it reports. BuildHolidayLine and
  * HolidayInputFromLine convert between the dialog fields and a holiday line, and the round trips
- * here check that each rule kind survives both directions. Other tests cover the fields filled in
- * for a selected date, the dialog caption and the choice lists. Month and day hold zero-based list
+ * here check that each rule kind survives both directions, as a line and as the list choices that
+ * the rule uses. Other tests cover the fields filled in for a selected date, the controls that a
+ * line leaves to the date, the dialog caption and the choice lists. Month and day hold zero-based list
  * indices, so month 5 and day 0 mean June 1, as the line " 6 1" at the end of the trimming test
  * shows.
  */
@@ -29,6 +30,22 @@
   in.month = 5;
   in.day = 0;
   return in;
+}
+
+// Compares the list choices that matter for the rule kind of `in`. A weekly rule has no cycle and
+// no day, and a rule by date has no weekday. The title and the years are text that stands in the
+// line itself, so comparing lines covers them.
+void ExpectSameChoices(const HolidayInput& back, const HolidayInput& in, const char* what) {
+  EXPECT_EQ(back.bunrui, in.bunrui) << what;
+  EXPECT_EQ(back.pattern, in.pattern) << what;
+  EXPECT_EQ(back.month, in.month) << what;
+  if (in.pattern != kEveryWeek) {
+    EXPECT_EQ(back.cycle, in.cycle) << what;
+    EXPECT_EQ(back.day, in.day) << what;
+  }
+  if (in.pattern == kEveryWeek || in.cycle == kByWeekday) {
+    EXPECT_EQ(back.week, in.week) << what;
+  }
 }
 
 TEST(HolidayInput, ChecksGiveTheirMessageAndFocus) {
@@ -120,6 +137,12 @@
       {"every month last Friday", kEveryMonth, kByWeekday, 0, kLastWeekChoice, 5, "", "", 2, "99          952名前"},
       {"every year 2nd Monday", kEveryYear, kByWeekday, 0, 1, 1, "2000", "", 0, " 1  2000    210名前"},
       {"every week Saturday", kEveryWeek, kByDate, 4, 9, 6, "", "", 1, "            061名前"},
+      {"every month 15th", kEveryMonth, kByDate, 3, 14, 0, "", "", 1, "9915        001名前"},
+      {"every month 3rd Sunday", kEveryMonth, kByWeekday, 5, 2, 0, "2001", "2010", 3, "99  20012010303名前"},
+      // the fifth Friday is not the last Friday
+      {"every month 5th Friday", kEveryMonth, kByWeekday, 7, 4, 5, "", "", 2, "99          552名前"},
+      {"every year last Thursday", kEveryYear, kByWeekday, 10, kLastWeekChoice, 4, "", "2010", 4,
+       "11      2010944名前"},
   };
   for (const auto& c : cases) {
     HolidayInput in;
@@ -133,8 +156,10 @@
     in.from_year = c.from;
     in.to_year = c.to;
     EXPECT_EQ(BuildHolidayLine(in, false), Sjis(c.line)) << c.what;
-    // Read back, the line shows the same controls.
+    // Read back, the line shows the same choices. A weekly or monthly line stores no month, so the
+    // date, which lies in the month of the input, supplies it.
     auto back = HolidayInputFromLine(Sjis(c.line), MakeDate(2024, c.month + 1, 1));
+    ExpectSameChoices(back, in, c.what);
     EXPECT_EQ(BuildHolidayLine(back, false), Sjis(c.line)) << c.what;
   }
   // The monthly last day line matches 30 April and 29 February of a leap year.
@@ -189,6 +214,26 @@
   EXPECT_EQ(fifth.title, "五回目");
 }
 
+TEST(HolidayInput, LineWinsOverTheDateExceptForTheMonthItLacks) {
+  // Friday 27 September 2024 alone would give week 5, and day 26 by date or 3 by weekday.
+  const auto date = MakeDate(2024, 9, 27);
+  auto weekly = HolidayInputFromLine(Sjis("            061名前"), date);
+  EXPECT_EQ(weekly.pattern, kEveryWeek);
+  EXPECT_EQ(weekly.week, 6);
+  EXPECT_EQ(weekly.month, 8);
+  auto last_tuesday = HolidayInputFromLine(Sjis("99          922名前"), date);
+  EXPECT_EQ(last_tuesday.pattern, kEveryMonth);
+  EXPECT_EQ(last_tuesday.cycle, kByWeekday);
+  EXPECT_EQ(last_tuesday.day, kLastWeekChoice);
+  EXPECT_EQ(last_tuesday.week, 2);
+  EXPECT_EQ(last_tuesday.month, 8);
+  auto last_day = HolidayInputFromLine(Sjis("9932        002名前"), date);
+  EXPECT_EQ(last_day.pattern, kEveryMonth);
+  EXPECT_EQ(last_day.cycle, kByDate);
+  EXPECT_EQ(last_day.day, kLastDayChoice);
+  EXPECT_EQ(last_day.month, 8);
+}
+
 TEST(HolidayInput, ListChoices) {
   // Every month by date offers 31 days plus "末日", 32 choices in all.
   EXPECT_EQ(HolidayDayChoices(kEveryMonth, kByDate).size(), 32u);
